The disk seeds hold only short programs, each filling a single index entry, and all their entries sit in the first index sector. The disk fuzzer therefore starts far from the code that joins split files, walks on to a second index sector or judges a broken index. Please give it seed disks with files of two and three entries, an index that runs into a second sector, an empty file, a repeated name, a high unit number, and single entries that break the index's rules. The seeds we already write must keep their names and bytes.

The disk seeds come from `disk_seed`, which writes a list of files onto a `MemoryDevice` and then emits the flags, the fail bytes, the index sectors and the used data units. What a seed can teach the fuzzer is therefore limited by the list passed in and by what `write_disk` is willing to produce. The lists today contain only `p1` and `p2`, two short programs, so the fuzzer has to invent every more interesting index on its own.

That is a poor starting point for this format. An index entry is 32 bytes with a type, a padded name, a record count and eight two-byte unit slots. To reach the code that joins a split file, a mutation has to make two neighbouring entries agree in name and type and also give the first one plausible units. Random byte changes rarely manage that, whereas the project's own writer does it for free.

There is also an obstacle inside `disk_seed`. It calls `write_disk(d, typ, list)` and `plan_write(list, typ)` without the `large` argument, and the writer then skips any file over 18432 bytes. Only the status is checked, and a skipped file probably still ends in `Ok`. A seed meant to hold a large program would silently come out without it.

I pass `large` as true in both calls instead of adding another parameter to `disk_seed`. According to the writer's contract, a file up to 16384 bytes takes one entry either way, so `p1` and `p2` are laid out as before and the existing seeds keep their bytes. The two calls have to agree, because the plan decides how many index sectors and units are emitted for the disk that `write_disk` has filled.

Take a program of 33152 bytes followed by `p2` on a 1.44 MB disk. With the present calls the large program is skipped, the plan holds one entry and one unit, and the seed is 6 + 512 + 2048 = 2566 bytes. With `large` set, the program takes entries of 128, 128 and 3 records and 17 units, and `p2` adds one entry and one unit. The seed then has 6 + 512 + 18 × 2048 = 37382 bytes and really contains a run of three entries.

The long programs need text, and `long_text` makes it from numbered blocks. It stops once the requested size is reached and then appends `M30`, so the result is at most 23 bytes over the request. For 17000 bytes, adding the 53-byte header and the two-byte marker gives a sum between 17024 and 17152, so the file is always filled up to 17152 bytes. The same reasoning gives 33152 bytes for a request of 33000. Those sizes split into 128 + 6 and 128 + 128 + 3 records, which the comments beside them state.

The 17152-byte file lies between 16384 and 18432 bytes, the range in which a run of two is written even without `large`. The 33152-byte file lies beyond it. Having both covers the ordinary split and the longer run, and it keeps the seeds well below what would be needed to fill a disk.

For the second index sector I write `ENTRIES_PER_SECTOR + 1` copies of `p1` under the names P1 to P17. Sixteen entries fill the first index sector and the seventeenth opens the next, so `nindex` becomes 2. An empty file gets an entry but no unit, and a list that names KONTUR1 twice with another program in between gives two separate entries of one name. Neither of these needs more than a suitable list.

The broken indexes are different, because no list makes the writer produce them. I considered poking bytes at fixed offsets, but that would spell out the entry layout a second time and leave the reader to work out what each number means. Instead, `change_entry` decodes one entry with `decode_entry`, lets a small function alter the `files` value and puts it back with `encode_entry`. Each case then says in field names what is wrong with it, for example `f.adressen[3] = 0`.

On the 720 KB disk with the two-entry run, the long program takes units 5 to 12 in entry 0 and unit 13 in entry 1, and UPBOHREN takes unit 14 in entry 2. The case for a unit used twice changes that 14 to 5. The gap case empties slot 3 of entry 0 while slots 4 to 7 stay filled. The case with too many records claims 17 records where one unit holds 16. The other cases point a unit at 349, one past the last, change the type halfway through the run, and give the first part of the run 100 records instead of 128.

Two cases use the three-entry run. One gives the middle entry the type byte 0xE5, so the first and third parts no longer stand next to each other. The other moves UPBOHREN to unit 697, the last one of a 1.44 MB disk, which is a legal number but needs both bytes: 247 and 45. The seed does not carry the data of that unit. Carrying units up to that number would take well over a megabyte, and the point here is the two-byte number in a disk index.

The change is applied after writing and planning but before the index sectors are copied out, so the altered entry lands in the seed while the data units stay as written. If a case names an entry that the plan does not contain, the seed would quietly be something other than its name says. I report that on `stderr` and count it in `failures`, the same way a failed write is treated, so the program returns 1. The two new parameters of `disk_seed` have defaults, and the existing calls stay as they are.

The largest disk seed grows to about 37 KB, which makes individual runs somewhat slower and probably raises the input length the fuzzer chooses for itself. I accept that, since the smaller seeds remain and a joined run cannot be shown with less than 16 KB of file data. The opening comment also needs a word, because it promises only well-formed disks and some of the new ones deliberately are not.

A check should confirm that the program returns 0 and that the earlier seeds are identical byte for byte. It should also confirm that byte 5 of the seed with seventeen files is 2, and that decoding the altered entries from their seeds gives the values above. The disk fuzz target should be run once over the whole folder as well. How it uses the index sector count is something I still have to check, though the description above `disk_seed` suggests it takes the count as given.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the fuzz targets with the project's own encoders, so the fuzzers
-// start from well-formed containers, disks, program files and index entries.
+// start from well-formed containers, disks, program files and index entries; some disk seeds
+// have one index entry changed after writing, so that the index breaks a rule of the format.
 //   fuzz_make_corpus <corpus folder>   (creates <folder>/<target>/<seed>)
 #include <sys/stat.h>
 
@@ -43,19 +44,39 @@
 const char* kText1 = "N10 G90 G0 X0 Y0\nN20 G1 X100 F500 ; Kontur\nN30 M30\n";
 const char* kText2 = "( Unterprogramm )\nN10 G91 G1 Z-2\nN20 M17\n";
 
+// Decodes index entry `entry` (counted across the index sectors) of a written disk, lets
+// `change` alter it and encodes it again in its place.
+void change_entry(zov::MemoryDevice& d, int typ, int entry, void (*change)(files&)) {
+    const int L = zov::index_table(typ)[entry / zov::ENTRIES_PER_SECTOR];
+    unsigned char* e = d.sector(L) + (entry % zov::ENTRIES_PER_SECTOR) * zov::ENTRY_SIZE;
+    files f{};
+    zov::decode_entry(e, f);
+    change(f);
+    int units[zov::UNITS_PER_ENTRY];
+    for (int i = 0; i < zov::UNITS_PER_ENTRY; ++i) units[i] = f.adressen[i];
+    zov::encode_entry(e, f.typ, f.name, f.groesse, units);
+}
+
 // A disk described as the disk fuzzer reads it: flags, four fail bytes, the number of index
-// sectors, the index sectors and the used data units.
+// sectors, the index sectors and the used data units. Files of any size are written, long ones
+// as runs of entries. With `change`, index entry `entry` is altered after writing.
 Bytes disk_seed(int typ, const std::vector<zov::WriteFile>& list, int boot_mode,
-                const unsigned char fail[4]) {
+                const unsigned char fail[4], int entry = 0, void (*change)(files&) = nullptr) {
     const zov::Geometry* g = zov::geometry(typ);
     zov::MemoryDevice d(g->total_sectors, zov::EMPTY_BYTE);
     zov::make_boot_sector(d.sector(0), typ);
-    const zov::WriteResult w = zov::write_disk(d, typ, list);
+    const zov::WriteResult w = zov::write_disk(d, typ, list, nullptr, {}, true);
     if (w.status != zov::WriteStatus::Ok) {
         std::fprintf(stderr, "writing a seed disk failed\n");
         ++failures;
     }
-    const zov::WritePlan plan = zov::plan_write(list, typ);
+    const zov::WritePlan plan = zov::plan_write(list, typ, true);
+    if (change && entry < static_cast<int>(plan.entries.size())) {
+        change_entry(d, typ, entry, change);
+    } else if (change) {
+        std::fprintf(stderr, "a seed disk has no index entry %d to change\n", entry);
+        ++failures;
+    }
     const int32_t* index = zov::index_table(typ);
     const int nindex = plan.entries.empty() ? 1 : plan.entries.back().index_pos + 1;
     Bytes out;
@@ -73,6 +94,14 @@
     return out;
 }
 
+// Program text of numbered blocks: `size` bytes or a few more (at most 23).
+std::string long_text(size_t size) {
+    std::string t;
+    for (int n = 10; t.size() < size; n += 10)
+        t += "N" + std::to_string(n) + " G1 X" + std::to_string(n % 400) + " Y" + std::to_string(n % 250) + "\n";
+    return t + "M30\n";
+}
+
 zov::WriteFile wf(const std::string& name, char typ, const Bytes& data) {
     zov::WriteFile w;
     w.name = name;
@@ -148,5 +177,48 @@
         put("fuzz_disk", "bad_sectors", disk_seed(1, two, 0, bad));
         put("fuzz_disk", "not_recognised", disk_seed(2, {wf("KONTUR1", 1, p1)}, 3, none));
     }
+
+    // Disks with more in their index: files over two and three entries, a second index sector,
+    // a file without bytes and a name used twice; then disks with one entry changed.
+    {
+        const unsigned char none[4] = {0, 0, 0, 0};
+        // 17152 bytes: entries of 128 and 6 records; 33152 bytes: 128, 128 and 3 records.
+        const Bytes split = program(1, "LANG", long_text(17000));
+        const Bytes large = program(1, "SEHR LANG", long_text(33000));
+        const std::vector<zov::WriteFile> run2 = {wf("LANG", 1, split), wf("UPBOHREN", 2, p2)};
+        const std::vector<zov::WriteFile> run3 = {wf("SEHRLANG", 1, large), wf("UPBOHREN", 2, p2)};
+        std::vector<zov::WriteFile> many;
+        for (int i = 1; i <= zov::ENTRIES_PER_SECTOR + 1; ++i)
+            many.push_back(wf("P" + std::to_string(i), 1, p1));
+        put("fuzz_disk", "run_of_two", disk_seed(1, run2, 0, none));
+        put("fuzz_disk", "run_of_three", disk_seed(2, run3, 0, none));
+        put("fuzz_disk", "two_index_sectors", disk_seed(1, many, 0, none));
+        put("fuzz_disk", "empty_file", disk_seed(1, {wf("KONTUR1", 1, p1), wf("LEER", 1, {})}, 0, none));
+        put("fuzz_disk", "name_twice",
+            disk_seed(1, {wf("KONTUR1", 1, p1), wf("UPBOHREN", 2, p2), wf("KONTUR1", 1, p1)}, 0, none));
+
+        // Entries of run2: 0 and 1 LANG, 2 UPBOHREN; of run3: 0 to 2 SEHRLANG, 3 UPBOHREN.
+        const struct {
+            const char* seed;
+            int typ;
+            const std::vector<zov::WriteFile>& list;
+            int entry;
+            void (*change)(files&);
+        } changed[] = {
+            // Allowed, but a unit number that needs both bytes.
+            {"last_unit", 2, run3, 3, [](files& f) { f.adressen[0] = zov::LAST_UNIT_1_44_MB; }},
+            // Not allowed.
+            {"unit_outside_map", 1, run2, 2, [](files& f) { f.adressen[0] = zov::LAST_UNIT_720K + 1; }},
+            {"unit_after_gap", 1, run2, 0, [](files& f) { f.adressen[3] = 0; }},
+            {"unit_used_twice", 1, run2, 2, [](files& f) { f.adressen[0] = zov::FIRST_UNIT_720K; }},
+            {"too_many_records", 1, run2, 2,
+             [](files& f) { f.groesse = zov::UNIT_SIZE / zov::RECORD_SIZE + 1; }},
+            {"type_changes_in_run", 1, run2, 1, [](files& f) { f.typ = 2; }},
+            {"run_part_not_whole", 1, run2, 0, [](files& f) { f.groesse = 100; }},
+            {"run_with_hole", 2, run3, 1, [](files& f) { f.typ = static_cast<char>(zov::EMPTY_BYTE); }},
+        };
+        for (const auto& c : changed)
+            put("fuzz_disk", c.seed, disk_seed(c.typ, c.list, 0, none, c.entry, c.change));
+    }
     return failures ? 1 : 0;
 }
